JackPeer cannot be used reliably after an incomplete attempt. If connectTo finds only some of the other client's ports, the connections it did make count as failures on the next call, so a test that repeats it until the ports appear waits in vain. If the signal does not return in full, exchange gives up waiting, but the server's thread goes on playing and recording into data that exchange copies and the next exchange resets. Repeating connectTo should succeed once all ports exist, and exchange should return only after playing and recording have stopped.

JackPeer is the other side of the JACK tests, and two of its operations can end halfway. connectTo can find that the other client has only some of its ports, and exchange can run out of time before the signal has come back. Both outcomes are foreseen: connectTo returns a bool, and the header promises fewer frames if the signal did not return. What goes wrong is what such an outcome leaves behind for the next step.

I start with connectTo. For each channel it calls jack_connect twice and accepts only the result 0. JACK documents another result for a connection that is already there, namely EEXIST. The present comparison treats that result like a missing port, although the header says that connectTo returns whether all of the ports exist.

This matters because connectTo is called repeatedly. managed_session_test passes it to waitFor for the client ORVANE.nABC until it returns true. A client probably registers its ports one after another, so a call can fall between two registrations. The connections that succeed in that call remain, since connectTo undoes nothing.

Take one channel, with in_1 present and out_1 still missing. In the first call, the first jack_connect returns 0 and the second one fails, so the result is false, which is correct. In the second call both ports exist, but the first jack_connect now returns EEXIST. The comparison with 0 is false, && skips the connection from out_1, and the result is false again. Each later call goes the same way, until waitFor gives up after 60 seconds. If EEXIST counts as connected, the second call gets past in_1, connects out_1 and returns true.

I put this into a small helper, connectPorts, which returns true for 0 and for EEXIST, because both directions need the same rule. The operators around it stay: && still skips the second connection of a channel when its first one fails, and &= still remembers a failure of an earlier channel. A port that does not exist still makes connectTo return false, so polling keeps its meaning.

Another way would be to disconnect everything when a call fails, so that the next one starts afresh. That costs more calls and makes the other client see connections come and go, which could disturb a test that watches them. Asking JACK beforehand whether two ports are connected would work too, but the result of jack_connect already contains the answer.

Now exchange. It sets isExchanging, waits until the callback clears it, and returns a copy of recorded. The callback clears the flag only when isDone holds, which means that every channel has the wanted number of frames. If one channel stays silent, that never happens. waitFor then returns false, exchange ignores this, and the flag is still set when recorded is copied.

From then on, two threads use the same plain fields. The callback keeps advancing playedFrames and may append samples to recorded while exchange copies it. The next exchange makes it worse, as it writes playedFrames and wantedFrames while a callback may be in the middle of a cycle. The rule that the plain fields are written before the flag is set protects nothing if the flag is already set.

A concrete case: a peer with two channels calls exchange(1024) at a period of 256 frames, and only the first channel comes back. The result has 1024 samples in the first vector and none in the second, which is what the header promises. Suppose that the test then mends the connection and calls exchange again. If playedFrames is set to 0 just before a running callback adds its 256, the new signal starts at frame 256 instead of 0, and a comparison with JackPeer::signal from frame 0 fails for no visible reason. With the flag cleared and the callback finished before the first exchange returns, the second one starts at 0.

Clearing the flag after the timeout is necessary but not sufficient. process reads the flag once at its start, so a callback that has read true continues to the end of its cycle with that value. exchange therefore also has to know that such a callback has returned. I count the running callbacks in an atomic, runningCallbacks, through an object that process creates before it reads the flag and that is destroyed when process returns. After clearing the flag, exchange waits until the count is 0.

The order of the operations makes this safe. The callback increments the count and then loads the flag, while exchange stores false and then loads the count. All of these use the default sequentially consistent order. So either the callback sees the cleared flag and leaves the shared fields alone, or exchange sees a count above 0 and waits. Reading the 0 that the last decrement leaves also makes the callback's writes visible to exchange, so the copy of recorded is well defined.

The count is shared by all peers in the process, because it lives in this source file and the class stays as it is. An instant without any running callback is a stricter condition than needed, but it is easily met, since a callback fills only a small part of its period. A mutex would be the more familiar tool, but the server's thread should not wait for a test thread. Deactivating the client would stop the callback as well, but JACK then drops its connections, and a later exchange would find none. The second wait is bounded by waitFor like the first one, and a callback that merely copies samples does not take that long.

When the signal does return in full, exchange behaves as before. The callback clears the flag after its last access to the shared fields, so no further wait is needed, and I note that beside the store so that nobody moves an access behind it. After a timeout, the frames received so far are still returned, and the peer falls silent instead of playing on.

A test for connectTo can call it twice against a client that has all of its ports and expect true both times. A sharper one registers only in_1 at first, expects false, adds out_1 and expects true from the next call. For exchange, a test can run it without connections, expect empty vectors, then connect and expect the second result to match the signal from frame 0. That test takes the full 60 seconds of waitFor, and it is most useful under ThreadSanitizer, because the race does not show in every run.

@@ -3,8 +3,12 @@
  * what comes back on record_N. exchange resets the recording state, sets isExchanging and waits.
  * On the server's thread, process writes the signal, continuing from playedFrames, and appends
  * received samples from the first nonzero one. It clears the flag once every channel holds the
- * wanted number of frames. exchange writes the plain fields shared with the callback before it
- * sets the atomic flag.
+ * wanted number of frames. If that does not happen in time, exchange clears the flag itself and
+ * waits until no callback is running, since one that saw the flag set goes on to the end of its
+ * cycle. So exchange uses the plain fields shared with the callback only before it sets the atomic
+ * flag and after the callback has finished with them.
+ *
+ * connectTo may be repeated until the other client has all of its ports.
  */
 #include "support/jack_peer.h"
 
@@ -12,6 +16,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 namespace orvane::test {
@@ -26,6 +33,27 @@
 
 [[gnu::no_sanitize("thread"), gnu::noipa]] void store(float* sample, float value) {
     *sample = value;
+}
+
+/// The number of process callbacks that are running now, those of all peers together. They are short, so
+/// that a moment without any comes soon.
+std::atomic<std::uint32_t> runningCallbacks = 0;
+
+/// Counts a callback as running for as long as this object lives.
+class CallbackRun final {
+  public:
+    CallbackRun() { runningCallbacks.fetch_add(1); }
+    ~CallbackRun() { runningCallbacks.fetch_sub(1); }
+
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+};
+
+/// Returns whether the two ports are connected afterwards. JACK reports a connection that was there before
+/// as EEXIST, which is no failure here.
+bool connectPorts(jack_client_t* client, const std::string& source, const std::string& destination) {
+    const int result = jack_connect(client, source.c_str(), destination.c_str());
+    return result == 0 || result == EEXIST;
 }
 
 } // namespace
@@ -76,10 +104,11 @@
             return std::string(other).append(prefix).append(std::to_string(channel + 1));
         };
         // && skips a channel's second connection when its first fails, and &= keeps failures from
-        // earlier channels.
+        // earlier channels. Connections made before a failure remain, and a repeated call adds those
+        // that are missing.
         areConnected &=
-            jack_connect(client, jack_port_name(outputs[channel]), portOf(":in_").c_str()) == 0
-            && jack_connect(client, portOf(":out_").c_str(), jack_port_name(inputs[channel])) == 0;
+            connectPorts(client, jack_port_name(outputs[channel]), portOf(":in_"))
+            && connectPorts(client, portOf(":out_"), jack_port_name(inputs[channel]));
     }
     return areConnected;
 }
@@ -92,9 +121,16 @@
     }
     playedFrames = 0;
     wantedFrames = frameCount;
-    // The atomic store publishes the reset fields to the callback thread.
+    // The atomic store publishes the reset fields to the callback thread, which uses them until the
+    // flag is cleared.
     isExchanging.store(true);
-    waitFor([this] { return !isExchanging.load(); });
+    const bool isComplete = waitFor([this] { return !isExchanging.load(); });
+    if (!isComplete) {
+        // The signal did not return in full. A callback that starts from now on sees the cleared flag
+        // and plays silence, but one that is already running may still be recording.
+        isExchanging.store(false);
+        waitFor([] { return runningCallbacks.load() == 0; });
+    }
     return recorded;
 }
 
@@ -103,6 +139,9 @@
 }
 
 int JackPeer::process(jack_nframes_t frameCount, void* self) noexcept {
+    // Counted before the flag is read: exchange clears the flag first and looks at the count then, so
+    // it cannot miss a callback that saw the flag set.
+    const CallbackRun run;
     auto& peer = *static_cast<JackPeer*>(self);
     const bool isExchanging = peer.isExchanging.load();
     const auto buffer = [&](jack_port_t* port) {
@@ -125,6 +164,7 @@
     if (!isExchanging) return 0;
     // playedFrames keeps advancing, so the signal continues without a restart across cycles.
     peer.playedFrames += frameCount;
+    // This comes last, since exchange reads the recording as soon as the flag is cleared.
     if (isDone) peer.isExchanging.store(false);
     return 0;
 }
